The cache fuzzer says that a cache file which is not taken is replaced by the description's compiled image, but it never looks at the file after a call, so a library that left the bad bytes in place would pass. It also sets up the input once for three calls, so the later two may only meet what the first one left behind. Each of the three calls should start from the fuzzer's own bytes as a fresh cache file. After each call, the file on disk should be checked: unchanged if it was taken, the compiled image if not.

The fuzzer writes the input to the cache file once, gives it the description's modification time, and then calls LoadQTRInfo three times: with a null buffer, with a buffer one byte too long, and with a buffer of the exact length. It checks the results, the reported lengths and the buffer. It does not check the cache file, although the comment at the top makes a claim about it: input that is not handed out is replaced by the compiled image. If the library stopped writing the cache, each call would simply compile the description again, and all three calls would still give the right answers.

The second weakness comes from the same single setup. If the first call does replace a rejected file, the second and third calls find a good cache file there. The copy into an exact buffer is then probably tested only with an image read from the cache, never with one compiled in that same call. These are different situations for the export, because the contract in QTR32V1.h promises the same results whether the image is compiled or taken from the cache.

Two inputs show the difference. An empty input has size 0, so taken is false and expected is the compiled image. Today the null buffer call meets the empty file, and the other two calls meet whatever that call left. With the new lines each of the three calls meets an empty file, and after each one the file must hold the compiled image. An input of 172 bytes whose first four bytes hold 172 is taken, because 172 is greater than 168 and the length field equals the size. Today nobody notices if the last call rewrites that file; with the new lines it must still hold the same 172 bytes after each call.

In both cases the bytes wanted on disk are exactly expected, which is already the input when it is taken and compiled when it is not. One comparison therefore covers both outcomes, and only the message depends on taken. I put the setup, the call and the comparison into one local lambda, load, so that no call can skip either step. I considered reading the file once at the end, but that would not show which call left it wrong, and it would leave the last two calls without the raw input. The cost is two more small writes and three reads per input, which I accept for a check of the file's main claim.

Freshness needs care. A replaced file gets a new modification time, so writing the input again is not enough: the time must also be set back to the description's before each call. The description is written once per process and does not change between the calls, so I keep its stat outside the lambda and reuse times. Only the contents decide, as before.

Reading back needs a small helper that uses stdio, as the fuzzer's other file helpers do. It reads until fread returns 0, aborts on a read error, and reports a broken invariant if the file cannot be opened, since a missing cache file is also a failure here. Going through stdio rather than the library's own file calls should keep the handle counts unaffected, because those counts come from the stand-in. The return values and buffer checks of the three calls stay as they are.

The one assumption I would confirm is that the null buffer call and the wrong length call also write the cache, not just the successful copy. The top comment states the replacement without any such condition, and the library has to compile the image anyway to report its length, so this is probably so. Useful seeds are an empty file, a file of exactly 168 bytes whose field says 168, which is not taken, and the 172-byte input above.

@@ -2,7 +2,9 @@
 // file longer than the header whose length field equals its size is
 // handed out unchanged; anything else gives the description's compiled
 // image and is replaced by it. The caller's buffer and length are
-// written only as the export promises; nothing is left open.
+// written only as the export promises; nothing is left open. Every call
+// meets the input itself, and the cache file is read back after it.
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,19 @@
 const char kDescription[] =
     "*Version 7\n*FriendlyName \"Fuzz Printer\"\n*InputSlot \"Tray 1\" 1\n*Resolution 600 \"600 dpi\" 600\n";
 
+// What the cache file holds on disk now.
+Bytes CacheBytes(const std::string& cache) {
+    FILE* f = fopen(cache.c_str(), "rb");
+    if (f == nullptr) Broken("no cache file could be opened after a call");
+    Bytes bytes;
+    unsigned char part[4096];
+    size_t got = 0;
+    while ((got = fread(part, 1, sizeof part, f)) != 0) bytes.insert(bytes.end(), part, part + got);
+    if (ferror(f)) abort();
+    fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,31 +44,41 @@
     }();
     (void)written;
 
-    WriteBytes(cache, data, size);
-    // As fresh as the description: only its contents decide.
+    // The cache file is made as fresh as the description: only its contents decide.
     struct stat description {};
     stat(path.c_str(), &description);
     struct timespec times[2] = {description.st_mtim, description.st_mtim};
-    utimensat(AT_FDCWD, cache.c_str(), times, 0);
 
     uint32_t lengthField = 0;
     if (size >= 4) memcpy(&lengthField, data, 4);
     const bool taken = size > 168 && lengthField == size;
     const Bytes expected = taken ? Bytes(data, data + size) : compiled;
 
+    // Every call starts from the input as the cache file, not from what the
+    // call before left there, and must leave the expected image on disk.
+    const auto load = [&](LPVOID to, DWORD length, LPDWORD needed) {
+        WriteBytes(cache, data, size);
+        utimensat(AT_FDCWD, cache.c_str(), times, 0);
+        const BOOL result = LoadQTRInfo(path.c_str(), to, length, needed);
+        if (CacheBytes(cache) != expected) {
+            Broken(taken ? "a cache file that is taken was changed" : "a rejected cache file was not replaced");
+        }
+        return result;
+    };
+
     const int handles = StandinOpenHandles(), views = StandinOpenViews(), blocks = StandinLiveBlocks();
     DWORD required = 0xFFFFFFFF;
-    if (LoadQTRInfo(path.c_str(), nullptr, 0, &required) != 0) Broken("a null buffer gave result 1");
+    if (load(nullptr, 0, &required) != 0) Broken("a null buffer gave result 1");
     if (required != expected.size()) Broken("the length reported is not the expected image's");
     Bytes buffer(expected.size() + 1, 0x5A);
     DWORD again = 0xFFFFFFFF;
     // One byte too long: nothing copied, the length reported.
-    if (LoadQTRInfo(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), &again) != 0 ||
+    if (load(buffer.data(), static_cast<DWORD>(buffer.size()), &again) != 0 ||
         again != expected.size() || buffer != Bytes(expected.size() + 1, 0x5A)) {
         Broken("a buffer of the wrong length was used");
     }
     again = 0xFFFFFFFF;
-    if (LoadQTRInfo(path.c_str(), buffer.data(), static_cast<DWORD>(expected.size()), &again) != 1 ||
+    if (load(buffer.data(), static_cast<DWORD>(expected.size()), &again) != 1 ||
         again != 0xFFFFFFFF || !std::equal(expected.begin(), expected.end(), buffer.begin())) {
         Broken("the exact buffer did not get the expected image");
     }
